The screenshot program makes every call that saves a picture repeat the same bookkeeping. Each call names the output folder again and folds its result into a running flag, in an operand order that matters. If a new call leaves out the assignment, a failed write no longer affects the exit status, and swapped operands skip pictures after a failure. Please simplify this so that saving a picture needs only the widget and the file name. The pictures, the printed paths, the error text and the exit status must stay as they are.

`Save` takes the widget, the folder and the file name, and returns whether the PNG was written. Nothing in `Save` remembers a failure, so `main` has to. It starts `ok` from the offline picture, then rewrites it as `ok = Save(...) && ok` for the online picture, the settings dialog and the history page, and finally turns `ok` into the exit status. All four calls also pass the same `out`.

The weakness is that the rule about failures lives in the shape of each call. `Save(...)` must stand to the left of `&&`. Written as `ok = ok && Save(...)`, the expression short-circuits, and one failed picture silently suppresses all the later ones. Written as a bare `Save(...)`, the result is lost and the program can exit with 0 although a picture is missing. Only one comment, beside the online picture, explains the convention, while the settings calls rely on it without a word.

The folder and the "did everything work" flag have the same lifetime and are used together at every call, so I want one object to hold both. A small class in the anonymous namespace, `TPictureFolder`, keeps a `QDir` and a `bool`. Its `Save` takes only the widget and the name, returns nothing, and clears the flag when a write fails. `AllSaved` gives the flag back once, at the final return. The order of operands then cannot matter, because there are no operands left at the call sites.

I considered two smaller options. Using `ok &= Save(...)` removes the short-circuit trap, but it still repeats the flag and the folder in every call, and a forgotten assignment still loses a failure. A lambda in `main` that captures `out` and `ok` by reference would shorten the calls, but it leaves a mutable flag in `main` that any later statement can overwrite. It also splits the saving logic between the lambda and the free function. The class costs a few more lines, but it puts the rule and the comment that explains it in one place.

Creating the folder belongs there too. Today `main` copies the first argument into `out` and calls `QDir().mkpath(out)` straight away. The constructor can make the same `mkpath` call with the same path, and since I construct the object where `out` is declared now, the folder still appears before the temporary folder is set up. The result of `mkpath` is ignored today, and I keep it that way: if the folder cannot be made, each picture fails to save and reports its own path. I note this in a comment, so that the ignored result reads as deliberate.

Holding a `QDir` instead of building one from a `QString` in each call does not change the paths. `filePath` only joins the directory's path with the name, and a relative output folder stays relative in the result. It does not matter either that the `QDir` member is initialised before `mkpath` runs, because `filePath` does not look at whether the directory exists.

Take a run without an address in which `main-offline.png` cannot be written but the two settings pictures can. Today `ok` becomes false at the first call. The next two calls each evaluate to `true && false`, so `ok` stays false and the program returns 1, with one error line on stderr and two paths on stdout. With the class, the first `Save` clears `allSaved_`, the other two still run and print their paths without touching the flag, and the final return is again 1.

If every write succeeds, today's `ok` is true all the way through and the status is 0. In the new form `allSaved_` starts as true and is never cleared, so the status is 0 as well. The starting value deserves a thought, because today `ok` is initialised from a real result and not from a constant. The offline picture is saved unconditionally, so starting from true can never report success for a run that tried nothing.

Inside `Save`, the order of work has to stay as it is. Pending events are processed before the grab, so that the picture shows the widget's current state. The path goes to stdout only after a successful write, and the failure text on stderr is unchanged. The comment that says a failure is "reported as false" would no longer be true, so it has to say that the failure is remembered for `AllSaved`. The comment beside the online picture moves into the class description, where it covers all the pictures.

A check should pin down the exit status together with the output. A run into a writable folder should print one path per picture and return 0. A run in which just the first file name is blocked, for instance by a directory of that name, should print the error for that file, still write the later pictures, and return 1. The second case matters most, because it fails both when a failure is forgotten and when a failure stops the remaining pictures.

@@ -37,18 +37,35 @@
     return done();
 }
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-    // Pending layout and paint events run first, so the grab shows the widget's current state.
-    QCoreApplication::processEvents();
-    const QString file = QDir(folder).filePath(Text(name));
-    // Each written path is printed to stdout; a failure goes to stderr and is reported as false.
-    if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "corvane-screenshots: cannot write %s\n", qPrintable(file));
-        return false;
+// The folder the pictures are written to. A picture is tried even after an earlier one failed;
+// AllSaved says at the end whether every one of them was written.
+class TPictureFolder {
+public:
+    // Makes the folder when it is missing. One that cannot be made is noticed by the first
+    // picture, which then fails.
+    explicit TPictureFolder(const QString& path) : folder_(path) { QDir().mkpath(path); }
+
+    void Save(QWidget& widget, const char* name) {
+        // Pending layout and paint events run first, so the grab shows the widget's current
+        // state.
+        QCoreApplication::processEvents();
+        const QString file = folder_.filePath(Text(name));
+        // Each written path is printed to stdout; a failure goes to stderr and is remembered
+        // for AllSaved.
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "corvane-screenshots: cannot write %s\n", qPrintable(file));
+            allSaved_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -61,8 +78,7 @@
         std::fprintf(stderr, "usage: corvane-screenshots OUTFOLDER [ftp://ADDRESS/]\n");
         return 2;
     }
-    const QString out = arguments.at(0);
-    QDir().mkpath(out);
+    TPictureFolder pictures(arguments.at(0));
     // The ini file and log folder live in a temporary folder that is removed at exit, and
     // passwords stay in memory.
     QTemporaryDir home;
@@ -74,7 +90,7 @@
     window.resize(1100, 720);
     window.show();
     window.SettingsForm().Loginfolder->setText(home.filePath(Text("Log")));
-    bool ok = Save(window, out, "main-offline.png");
+    pictures.Save(window, "main-offline.png");
 
     if (arguments.size() > 1) {
         bool listed = false;
@@ -94,18 +110,18 @@
         window.VeskListView1->SelectionModel()->select(window.VeskListView1->Model()->index(1, 0),
                                                        QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
-        // Each save runs even after an earlier failure; any failure makes the exit status 1.
-        ok = Save(window, out, "main-online.png") && ok;
+        pictures.Save(window, "main-online.png");
     }
 
     corvane::TSettingsForm& settings = window.SettingsForm();
     settings.show();
-    ok = Save(settings, out, "settings.png") && ok;
+    pictures.Save(settings, "settings.png");
     // The History page is chosen by the exact caption of its tree item; without one, the second
     // picture shows the page already open.
     const auto pages = settings.TeTreeView1->findItems(QStringLiteral("History"), Qt::MatchExactly);
     if (!pages.isEmpty()) settings.TeTreeView1->setCurrentItem(pages.first());
-    ok = Save(settings, out, "settings-history.png") && ok;
+    pictures.Save(settings, "settings-history.png");
     settings.hide();
-    return ok ? 0 : 1;
+    // Any picture that could not be written makes the exit status 1.
+    return pictures.AllSaved() ? 0 : 1;
 }
